The clone test for the member tree promises a copy "without units or discriminators", but it checks neither, and it does not show that a cloned tree still describes the same raw bytes. A clone that kept a unit or lost an array size would pass today. Please have the tests pin down what a clone leaves behind, and that clones of a bit field structure, a union and a dynamic array lay out bytes like their originals.

CloneIsDeepWithoutUnitsOrDiscriminators clones the root of SNVT_un. It then checks that there are two children, that the first child has a new address, that findChild("big") returns a member named "big", and that the copy is still a union. None of these checks reads unit or discriminatorName, although the test's name speaks of both. They also say little about whether the copy still describes the same raw bytes, because no check walks it.

The first gap needs a tree that really carries a unit and a discriminator. Checking the clone of SNVT_un for empty values would prove little, since its description probably sets neither. I therefore build a MemAggregate by hand, with the discriminator "selector" and one MemScalar child named "level" whose unit is "V". Its fields are public, and addChild takes ownership of the child, so this needs no resource file. The clone should still have the child "level", but with an empty unit and an empty discriminatorName. Member's copy constructor is documented as leaving the unit out. For the discriminator I rely on the test's own name, so that expectation is the one to watch if the test ever fails.

For the second gap, the layout helper already turns a walk into a string, but it always starts at type->root. A clone is a bare Member without a VarType of its own, so the helper cannot walk it today. I give layout an optional last parameter, root, which defaults to nullptr. Existing calls such as layout(tm, a) still walk type->root, while layout(tm, t, true, 3, copy.get()) walks the clone. The context keeps the original type as its varType in both cases. Cloning a whole VarType would also work, but it brings in formats and size, which have nothing to do with the member tree.

The new test compares both walks for SNVT_bits3, SNVT_un and SNVT_dyn. These should exercise bit offsets, the union's shared start, and the array bounds. I pass dynamic as true and a count of 3 for all three types. The count takes effect only at a member named "count", so it should matter only to SNVT_dyn. I compare against the original's layout instead of repeating position strings, because the question here is whether the two trees agree. That comparison has one weak spot: if both walks failed, both strings would be "(failed)" and would match. A separate check therefore requires that the original's walk does not fail.

With the present checks, a clone that kept "V" or dropped an array size would go unnoticed as long as the child count, names and union kind were right. With the new ones, the kept unit fails the empty() check on the child. A lost array size changes the positions that the clone's walk prints for SNVT_dyn, so the two strings differ. The type id is attached to each check in the loop, so a failure names the type concerned.

@@ -42,8 +42,10 @@
            "'><members>" + members + "</members></aggregate></nvt>";
 }
 
-// Where the walk visits each leaf: "name@byte", elements with their index.
-std::string layout(TypeManager& tm, const VarType* type, bool dynamic = false, int32_t count = -1) {
+// Where the walk visits each leaf: "name@byte", elements with their index. A root given is walked
+// in place of the type's own tree, so that a clone can be laid out too.
+std::string layout(TypeManager& tm, const VarType* type, bool dynamic = false, int32_t count = -1,
+                   const Member* root = nullptr) {
     std::string out;
     Member::Context context(&tm, BigEndian, false);
     context.varType = type;
@@ -64,7 +66,8 @@
         return true;
     };
     auto onEnd = [](Member::Context&, const Member&) { return true; };
-    if (!type->root->traverse(context, onMember, onEnd)) return "(failed)";
+    const Member* tree = root ? root : type->root;
+    if (!tree->traverse(context, onMember, onEnd)) return "(failed)";
     return out + " end@" + std::to_string(context.bytePos);
 }
 
@@ -254,4 +257,32 @@
     EXPECT_NE(agg->children[0], static_cast<const MemAggregate*>(un->root)->children[0]);
     EXPECT_EQ(agg->findChild("big")->progName, "big");
     EXPECT_TRUE(agg->isUnion());
-}
+
+    // A tree built by hand carries both a unit and a discriminator, so their absence from the
+    // clone means that they were left behind.
+    MemAggregate source;
+    source.setDiscriminatorName("selector");
+    auto* leaf = new MemScalar;
+    leaf->progName = "level";
+    leaf->unit = "V";
+    source.addChild(leaf);
+    std::unique_ptr<Member> bare(source.clone());
+    auto* bareAgg = static_cast<MemAggregate*>(bare.get());
+    EXPECT_TRUE(bareAgg->discriminatorName.empty());
+    ASSERT_EQ(bareAgg->children.size(), 1u);
+    EXPECT_EQ(bareAgg->children[0]->progName, "level");
+    EXPECT_TRUE(bareAgg->children[0]->unit.empty());
+}
+
+// A clone describes the same raw bytes as its original. The count matters to SNVT_dyn alone.
+TEST_F(MemberTree, CloneKeepsTheLayout) {
+    for (const char* id : {"SNVT_bits3", "SNVT_un", "SNVT_dyn"}) {
+        const VarType* t = type(id);
+        ASSERT_NE(t, nullptr) << id;
+        std::unique_ptr<Member> copy(t->root->clone());
+        const std::string expected = layout(tm, t, true, 3);
+        // Two failed walks would compare equal.
+        EXPECT_NE(expected, "(failed)") << id;
+        EXPECT_EQ(layout(tm, t, true, 3, copy.get()), expected) << id;
+    }
+}
